A file request whose `path` value is a local file URL, such as `file:///music/a%20b.mp3`, is refused today with 400 "Invalid path", although it names a file on this machine. File URLs are a common way for a desktop to name files, so such a value should serve the file it names. File URLs naming another host must still be refused, and plain paths must be treated exactly as before.

The check on the `path` value accepts only what `is_file_server_absolute_path` calls absolute: a leading "/" or a ":" as the second character. For `file:///music/a%20b.mp3` the second character is "i", so `absolute` is false and the request ends in `refuse(400, "Invalid path", true)`. Nothing translates the URL first, so a page that holds a file URL, probably from a drop or a paste, has to convert it to a path itself.

`local_url_to_path` already does this conversion for command-line arguments. It decodes percent escapes, resolves dot segments, drops the query and fragment, and returns none for another host or an opaque path. Reusing it is better than stripping `file://` by hand, which would leave `%20` in the name and mistake a host for a folder. I don't want to widen `is_file_server_absolute_path` either: it answers a question about a path's form, and accepting a URL there would put the raw URL into `d.path`. The translation therefore happens just before the check, in a small helper, and the existing check judges the result.

The helper needs its own scheme test, because `local_url_to_path` accepts any absolute URL with no host or with the host "localhost". Without that test, `http://localhost/a` would probably be served as `/a`. The comparison uses `ascii_lower`, since URL schemes ignore letter case. Plain paths are safe from this step: a value starting with `file:` has neither a leading "/" nor a ":" in second place, so it can only be one that is refused today. When the conversion yields none, the helper returns the value unchanged, and the same 400 follows as now.

Take the decoded value `file:///music/a%20b.mp3`. The present lines refuse it, while the new ones set `d.path` to `/music/a b.mp3` with status 200. The value `file://other/a.mp3` names another host, so it stays as written and still gets "Invalid path". The plain path `/music/100%25.mp3` is returned without a second decoding, so a file whose name really contains `%25` can still be reached. The NUL search has to run on the translated path, because a `%00` inside the URL only becomes a NUL character during the conversion. For the same reason `d.path` must take the translated string and not `*file`.

Tests should pin down a URL with an escaped space, an upper-case scheme, the host "localhost", another host, an `http` URL, an escaped NUL, and a plain path containing a percent sign. The URL must be form-encoded when it is placed in the query, so its own `%20` travels as `%2520`; a test target that forgets this hands the helper a raw space instead of an escape. A "#" or "?" that belongs to the file name must likewise be escaped within the URL, or the conversion treats it as the start of a fragment or query.

@@ -52,6 +52,19 @@
     const std::string p = std::to_string(port);
     // The port is required: for 8080, "LOCALHOST:8080" passes but plain "localhost" does not.
     return h == "127.0.0.1:" + p || h == "localhost:" + p;
+}
+
+// The path a `path` value asks for. A file URL of this machine becomes the path it names:
+// "file:///a%20b.mp3" gives "/a b.mp3". Every other value is returned as it is, so a "%" in a plain
+// path is never decoded a second time.
+std::string requested_path(const std::string& value) {
+    constexpr std::string_view kScheme = "file:";
+    // Needed because local_url_to_path does not look for one scheme: "http://localhost/a" must not
+    // turn into "/a". No absolute path starts with "file:", so plain paths always return here.
+    if (ascii_lower(std::string_view(value).substr(0, kScheme.size())) != kScheme) return value;
+    // A URL that names no local path (another host, "file:a.mp3") stays a URL, which the caller
+    // then refuses as not absolute.
+    return local_url_to_path(value).value_or(value);
 }
 
 FileRequestDecision refuse(int status, std::string body, bool cors = false) {
@@ -124,8 +137,11 @@
         d.head = head;
         return d;
     }
-    const bool absolute = is_file_server_absolute_path(*file);
-    if (!absolute || file->find('\0') != std::string::npos) {
+    // Both tests judge the translated path: an escaped NUL in a file URL only appears once the URL
+    // has been decoded.
+    std::string local_path = requested_path(*file);
+    const bool absolute = is_file_server_absolute_path(local_path);
+    if (!absolute || local_path.find('\0') != std::string::npos) {
         d = refuse(400, "Invalid path", true);
         d.head = head;
         // Stays false for an absolute path refused for its NUL.
@@ -136,7 +152,7 @@
     d.status = 200;
     d.cors = true;
     d.head = head;
-    d.path = *file;
+    d.path = std::move(local_path);
     return d;
 }
 
